The white space checks for the UTF-8 code see only text trimmed at both ends at once. A mistake in trimming just the start or just the end can pass unnoticed, and so can a wrong byte length for the white space character at either end. The trimming cases also touch eight white space characters, so losing a rarer one, or accepting a neighbour, would go undetected. We want one-sided trimming, those byte lengths and the exact set of white space code points pinned down, including beside malformed bytes, because lexers and string functions share this code.

TrimsUnicodeWhiteSpaceOnly checks one function, trim_white_space, against one expected text per row. The header also offers trim_white_space_start and trim_white_space_end, the two lengths they advance by, leading_white_space and trailing_white_space, and the predicate is_white_space under all of them. The trimming cases reach these only through the combined result, and that hides which end did the work.

The row with "  a b  " shows the gap. Today it is compared with "a b" and nothing else. If trim_white_space_end also took off the leading spaces, the combined result would still be "a b" and the row would pass. With two more columns, the same input must give "a b  " when only its start is trimmed and "  a b" when only its end is trimmed, so that mistake fails at once.

The set of characters is the second gap. The current rows contain the space, the five controls from tab to carriage return, the no-break space and the ideographic space, which makes eight code points, plus the zero width space as a counterexample. U+205F is in none of them, so dropping it from is_white_space would change no result here. The property has 25 code points, and the predicate accepts exactly those, some singly and some as ranges.

For the set I scan every value from 0 to 0x10FFFF, collect what is_white_space accepts and compare that string with a written-out list. I could instead check each listed character and a few neighbours, but that would catch only the wrong acceptances I thought to name. The scan catches a missing character and an extra one with the same comparison, and a loop of about 1.1 million cheap calls should cost very little. The surrogate values fall inside the scan, which is harmless because the predicate takes a number and decodes nothing. The list is written by hand on purpose, since one derived from the predicate would prove nothing.

For one-sided trimming I widen the existing table rather than start a second one. The inputs already cover what matters: plain spaces, multi-byte spaces, the zero width space, an over-long space, text that is all white space, and empty text. Repeating them elsewhere would let the two tables drift apart. Each row then states its three results side by side, and the loop prints the input on failure, because with three comparisons a bare mismatch would no longer say clearly which row broke.

One new row puts malformed bytes directly inside the spaces: a space, a lone \x80, an x, the cut-off sequence \xE2\x80 and a final space. Trimming both ends must remove the two outer spaces and stop at the bad bytes. The existing over-long row has no real white space around it, so it shows that malformed bytes are not trimmed, but not that trimming gets as far as them and then halts.

The byte lengths get their own test, because a trimmed text shows only where the loop ended, not what a single step measured. Its rows cover widths of one, two and three bytes, which are all the widths white space has in UTF-8. A space followed by the ideographic space must give 1 at the start and 3 at the end, which pins that each call measures one code point and not the whole run. A space followed by a lone \x80 must give 1 and 0, since the space is not the last thing in the text. Going by the header, trailing_white_space tries endings of one to four bytes and needs one that decodes whole, and here no ending does.

These expectations follow from the functions as they are, so nothing outside the tests has to change. The opening comment does need to grow, because it mentions trimming in general and says nothing about the exact set or the separate ends. I keep its closing statement about where trimming stops, as that still holds for each of the three trimming functions.

@@ -1,6 +1,7 @@
 // The one UTF-8 decoder and the white space read through it: well-formed sequences decode
-// whole, every malformed form is refused, and trimming stops at the first character that is
-// not white space or not well formed.
+// whole, every malformed form is refused, white space is exactly the Unicode property, and
+// trimming, at the start, the end or both, stops at the first character that is not white
+// space or not well formed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,18 +62,53 @@
   }
 }
 
+TEST(Utf8, KnowsExactlyTheWhiteSpaceProperty) {
+  const std::u32string expected = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                                   0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                                   0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  std::u32string found;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (u::is_white_space(cp)) found.push_back(cp);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpaceOnly) {
   const struct {
-    std::string_view text, trimmed;
+    std::string_view text, trimmed, start_trimmed, end_trimmed;
   } cases[] = {
-      {"  a b  ", "a b"},
-      {"\xC2\xA0x\xE3\x80\x80", "x"},        // no-break space, ideographic space
-      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},    // zero width space is not white space
-      {"x\xC0\xA0", "x\xC0\xA0"},            // an over-long space is no space
-      {"\t\n\v\f\r", ""},
-      {"", ""},
+      {"  a b  ", "a b", "a b  ", "  a b"},
+      {"\xC2\xA0x\xE3\x80\x80", "x", "x\xE3\x80\x80", "\xC2\xA0x"},              // no-break space, ideographic space
+      {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},      // zero width space is not white space
+      {"x\xC0\xA0", "x\xC0\xA0", "x\xC0\xA0", "x\xC0\xA0"},                      // an over-long space is no space
+      {" \x80x\xE2\x80 ", "\x80x\xE2\x80", "\x80x\xE2\x80 ", " \x80x\xE2\x80"},  // malformed bytes stop it
+      {"\t\n\v\f\r", "", "", ""},
+      {"", "", "", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(u::trim_white_space(c.text), c.trimmed);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(u::trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(u::trim_white_space_start(c.text), c.start_trimmed);
+    EXPECT_EQ(u::trim_white_space_end(c.text), c.end_trimmed);
+  }
+}
+
+TEST(Utf8, MeasuresOneWhiteSpaceCharacterAtEachEnd) {
+  const struct {
+    std::string_view text;
+    std::size_t leading, trailing;
+  } cases[] = {
+      {" x\t", 1, 1},
+      {"\xC2\x85x\xC2\xA0", 2, 2},
+      {"\xE1\x9A\x80x\xE2\x80\xA9", 3, 3},
+      {" \xE3\x80\x80", 1, 3},  // one character, not the whole run
+      {" \x80", 1, 0},          // the space is not what ends the text
+      {"", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(u::leading_white_space(c.text), c.leading) << testing::PrintToString(std::string(c.text));
+    EXPECT_EQ(u::trailing_white_space(c.text), c.trailing) << testing::PrintToString(std::string(c.text));
+  }
 }
 
 }  // namespace
